A label tells its whole text on hover only when it draws with an end ellipsis. A wrapped label whose last lines do not fit, or a single line cut at the edge without an ellipsis, loses text, and the user has no way to read the rest. These labels should offer the whole text as a tooltip too, with long wrapped text broken into lines there. There should be no such tooltip when the text fits. Labels with an ellipsis also wipe any tooltip a window has given them; such a tooltip should now stay, on any label.

The hover text is decided in `paintEvent`, and everything about it sits inside `if (format & DT_END_ELLIPSIS)`. A label whose format lacks that bit never reaches the measurement, so it never calls `setToolTip`, however much of its text is lost. That is the worse case for the user, because an ellipsis at least shows that something is missing, while a wrapped paragraph that runs out of room can look complete. Many dialogs fill these labels from `GetLangText`, so the text length depends on the language, and a label that fits in one language can overflow in another.

Removing the condition is not enough, because the present test compares `horizontalAdvance(full)` with `width()`. That is right for one line, but a paragraph that wraps neatly over three lines is far wider than the label when measured as one line, and it would get a tooltip for nothing. So there are two measurements. With `DT_END_ELLIPSIS` or `DT_SINGLELINE` in the format I keep the comparison of the advance with the width, so ellipsis labels count as cut exactly when they do now. Otherwise I lay the text out with `QFontMetrics::boundingRect` and `Qt::TextWordWrap` at the label's width, and look at both dimensions of the result.

For the height I allow the font's descent as tolerance. A label made a pixel or two shorter than its line still shows readable text, and a tooltip there would be noise. Losing more than the descent means that the letters themselves are cut. For the width, any excess counts: with word wrapping it means that a single word is wider than the label. `DrawText` may break such a word, since the format probably carries `DT_EDITCONTROL`; in that case the tooltip is superfluous, which I prefer to a missing one.

Take a wrapped label 200 pixels wide and 20 high, with a font whose lines are 16 high including a descent of 4 and no leading, and a text that needs two lines. Today the ellipsis bit is absent, the block is skipped and the tooltip stays empty. With the new measurement the text is 32 high, the limit is 20 + 4 = 24, and the label gets its tooltip. If the same label is 40 high, the limit is 44, so the text fits and no tooltip appears.

I could measure through `CDC::DrawText` with `DT_CALCRECT`, which might follow the drawing more closely. However, `CDC` has a recorder of what `DrawText` drew, and a measuring call would probably show up in it and disturb tests that read the records. `QFontMetrics` is already what this block uses, and it has no such side effect.

The tooltip itself needs care for wrapped text. Qt does not break a plain-text tooltip into lines, so a long paragraph would become one very wide strip. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` gives escaped rich text that Qt does wrap, at the cost of including `QTextDocument`. Single-line and ellipsis labels get the plain string, so whoever compares an ellipsis label's `toolTip()` with the text gets the same value as before.

Now that the logic applies to every label, it must not destroy tooltips that it did not make. The present block does: with an ellipsis label 200 wide, a text 150 wide and a tooltip set by the dialog, `cut` is false, the tooltip differs from the empty string, and it is cleared. The new rule touches a tooltip only when it is empty or is the current text in one of the two forms. In the same example the dialog's tooltip survives, and it also survives when the text is cut, because the dialog chose it deliberately.

That rule makes `SetText` part of the change. Once `m_text` holds the new text, a tooltip made from the previous text would look like a foreign one and would stay forever. So `SetText` clears the label's own tooltip while the old text is still known, and the next paint sets a new one if it is needed. A resize needs nothing extra, because the text is unchanged and the paint recognises its own tooltip. Recognising it by content also avoids a new member in the class.

Tests should pin a wrapped label that is too low, the same label made tall enough, and a single line without an ellipsis that is too wide. They should also cover a cut text replaced by a short one, which must leave the tooltip empty after painting, and a tooltip set from outside, which must survive both painting and `SetText`. Sizes are best derived from the font's metrics, since installed fonts differ.

@@ -2,9 +2,44 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextDocument>
 
 #include "ui/cfont.h"
 #include "ui/uitypes.h"
+
+namespace {
+
+// Whether a label of cx x cy loses part of text when it draws it in that format.
+bool IsTextCut(const QFontMetrics& fm, const QString& text, int cx, int cy, UINT format) {
+  if (text.isEmpty()) return false;
+  if (format & (DT_END_ELLIPSIS | DT_SINGLELINE)) return fm.horizontalAdvance(text) > cx;
+  const QRect lines = fm.boundingRect(QRect(0, 0, cx, cy), Qt::TextWordWrap, text);
+  // A last line short of no more than its descent can still be read.
+  return lines.width() > cx || lines.height() > cy + fm.descent();
+}
+
+// The tooltip that tells text whole. Qt breaks only rich text into lines there, so text that
+// the label wraps is handed over as such.
+QString WholeTextTip(const QString& text, UINT format) {
+  if (format & (DT_END_ELLIPSIS | DT_SINGLELINE)) return text;
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Whether tip was made from text, in either form.
+bool IsWholeTextTip(const QString& tip, const QString& text) {
+  return tip == text || tip == Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Sets or clears the label's tooltip; one that was not made from its text is left alone.
+void UpdateTextTip(QWidget* label, const QString& text, const QFont& font, UINT format) {
+  const QString tip = label->toolTip();
+  if (!tip.isEmpty() && !IsWholeTextTip(tip, text)) return;
+  const bool cut = IsTextCut(QFontMetrics(font), text, label->width(), label->height(), format);
+  const QString wanted = cut ? WholeTextTip(text, format) : QString();
+  if (tip != wanted) label->setToolTip(wanted);
+}
+
+}  // namespace
 
 CTransparentStatic::CTransparentStatic(QWidget* parent) : QWidget(parent), CWnd(this) {
   m_dwStyle = WS_CHILD | WS_VISIBLE | SS_LEFT;
@@ -15,6 +50,8 @@
 CTransparentStatic::~CTransparentStatic() { delete m_pFont; }
 
 void CTransparentStatic::SetText(const CString& text) {
+  // A tooltip made from the old text goes with it; the next paint makes a new one if needed.
+  if (IsWholeTextTip(toolTip(), ToQString(m_text))) setToolTip(QString());
   m_text = text;
   CWnd::SetWindowText(text);
   m_bBackReady = false;
@@ -53,13 +90,9 @@
   if (m_text.IsEmpty()) m_text = m_strText;
   RECT r = MakeRect(0, 0, width(), height());
   const UINT format = TextFormat();
-  // A line cut short tells its whole text when hovered.
-  if (format & DT_END_ELLIPSIS) {
-    const CFont* f = m_pFont ? m_pFont : m_pWndFont;
-    const QString full = ToQString(m_text);
-    const bool cut = QFontMetrics(f && !f->IsNull() ? f->Font() : font()).horizontalAdvance(full) > width();
-    if (toolTip() != (cut ? full : QString())) setToolTip(cut ? full : QString());
-  }
+  // A label that cuts its text short tells the whole of it when hovered.
+  const CFont* f = m_pFont ? m_pFont : m_pWndFont;
+  UpdateTextTip(this, ToQString(m_text), f && !f->IsNull() ? f->Font() : font(), format);
   QPainter p(this);
   p.drawImage(0, 0, *m_back.Image());
   // The text goes onto the window itself, in the font and colour the back buffer took: drawn
